The instance marker and the incoming request are handled on the main thread's tick, and both do more work than they need. The marker write asks for its folder to be created every second, even though the folder is nearly always there. A request is copied line by line, though one value decides the result. The base name for a send decodes and classifies the whole document name, then decodes it again, before cutting it short. Cut this repeated work. The marker, the request taken and the resulting names must stay as they are today.

The code that matters most here runs on a timer. The comment in `write_instance_marker` says the marker is written on the main thread every second, and that it skips the disk flush so that it cannot wait behind other writes. The program's update step calls `write_instance_marker(folder)` and `take_incoming_request(folder)` together, so both share that budget. Anything they do needlessly is done where the window is drawn. None of it is dramatic alone, but it is avoidable and easy to remove without changing results.

The marker write starts with `fs::create_directories(folder, ec)` before it even reads the clock. On the first run that call is needed, because the configuration folder may not exist. On every later tick the folder is there, and the call only asks the file system about it again. On a local disk that is cheap, but on a home folder mounted over a network it can be a round trip, repeated every second for as long as the program runs.

I turn the order around: write first, and make the folder only when the write fails. With the folder present, the tick goes straight to `write_file_whole`. With it missing, that write fails, `create_directories` makes the folder, and a second write puts the marker there in the same tick. The first marker therefore still appears on the first tick, not a second later.

The retry must not double the cost of other failures. If the disk is full or the marker is read-only, a second attempt would fail just like the first. `create_directories` returns true only when it has made a directory, so I use that return value as the condition for writing again. For any other failure the function ends there and the next tick tries again, as the comment already promises. One narrow case differs: if another program creates the folder between the failed write and the creation call, the marker waits one tick. I accept that, because a marker is refreshed every second anyway.

An alternative is to remember in a static flag that the folder has been made. I reject it because the function takes the folder as a parameter, so one flag could be wrong for another folder. It would also be wrong if someone deleted the folder while the program runs. The failed write is a better signal than remembered state, because it always describes the present.

The request parser has a different problem. For every line it builds a `std::string` with `substr`, then, when the line has an `=`, another for the key, and `trim_unicode` returns a third. It also trims and copies the value of every `file` line, although each non-empty value overwrites `request.path` and only the last one survives. A normal request is tiny, but the small-file reader accepts up to a megabyte by default, and all of that copying would fall in a single tick.

Since the last non-empty value wins, the parser can read from the end and stop at the first one it meets. `last_file_value` does this with `std::string_view` and `rfind`. It copies a value only when the key matches, and it returns as soon as that value is not empty. An empty value does not stop it, because today an empty `file=` line leaves an earlier path in place. If no line gives a value, it returns an empty string, and the request becomes `NoFile`.

Take the text `file=/tmp/a.png\nfile=/tmp/b.png\n`. The present loop visits the first line and stores `/tmp/a.png`, visits the second and replaces it with `/tmp/b.png`, then visits the empty remainder after the final newline. The new loop starts at that empty remainder, moves to the second line and returns `/tmp/b.png` without looking at the first. With `file=/tmp/a.png\r\nfile=\r\n`, the last key has no value, so it carries on back and returns `/tmp/a.png`, which is also what the present loop ends with.

Two details of line handling need care when the direction changes. The present code removes a trailing carriage return only when a newline closes the line, so the new loop keeps an `ended` flag that is false for the last piece of the text and true for every line before it. The key is still compared after Unicode trimming, so ` file =` keeps working. I only skip that trim when the key does not contain `file` at all, because no amount of trimming could then make it equal.

Cutting views at `=`, newline and carriage return is safe for UTF-8 text, since those are single ASCII bytes that never occur inside a longer sequence. `trim_unicode` requires valid UTF-8, and the present loop already relies on the same condition for its own pieces. I expect the bytes to be validated before this point, and that should be confirmed, but the new code asks for nothing stricter. The file is still removed before any parsing starts, so each request is still taken once.

The base name is computed once per send, not per tick, but it shows the same waste. `handoff_base_name` calls `sanitize_file_name`, which decodes the whole name, classifies each character and encodes a new string. It then decodes that string again to trim underscores and cut to `HANDOFF_BASE_NAME_CHARS`. For a long name, most of that lookup and encoding is spent on characters that the cut throws away.

The new version decodes once and applies the replacement rule while it looks. The rule moves into `file_name_character`, which returns the character itself when it is `-`, a letter or a digit, and `_` otherwise. Trimming compares the result with `_`, so a space at an end is trimmed just as the underscore it used to become. Only the ends and the characters that survive the cut are classified. `sanitize_file_name` uses the same function, so the two cannot drift apart, and it reserves the input length, which its output cannot exceed.

For `_a b_`, the present code first builds `_a_b_`, decodes those five characters and trims to `a_b`. The new code decodes `_a b_`, skips the first and last characters and writes `a`, `_` and `b`, giving the same `a_b`. The order of trimming and cutting also matters: trimming comes first, so a name of 59 letters, a space and another letter still ends in an underscore after the cut at 60. I keep that order, because a changed base name would stop a new send from replacing the files of an earlier one.

Tests should pin results rather than speed. For requests, I would cover two `file` lines, a final empty value after a real one, carriage returns, a key with spaces around it, and text without any `file` line. For names, the case of 59 letters followed by a space and a letter is the valuable one, along with a name made only of replaced characters, which gives `immagine`. For the marker, one call on a missing nested folder must leave the marker there, and a call whose folder path is blocked by a regular file must return quietly.

@@ -32,6 +32,41 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The character itself when a file name keeps it, else "_".
+char32_t file_name_character(char32_t c) {
+    return c == U'-' || is_unicode_letter_or_digit(c) ? c : U'_';
+}
+
+// The value of the last "file" line that has one; empty when none does.
+// Read from the end on the main thread: the lines before that one are not
+// looked at, and of the others only a "file" line's value is copied.
+std::string last_file_value(std::string_view text) {
+    bool ended = false;  // whether a '\n' closes the line looked at
+    while (true) {
+        size_t nl = text.rfind('\n');
+        std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+        if (ended && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            std::string_view key = line.substr(0, eq);
+            // Trimming makes a copy: only for a key that may be the one.
+            if (key.find("file") != std::string_view::npos && trim_unicode(key) == "file") {
+                std::string value = trim_unicode(line.substr(eq + 1));
+                if (!value.empty()) {
+                    return value;
+                }
+            }
+        }
+        if (nl == std::string_view::npos) {
+            return {};
+        }
+        text = text.substr(0, nl);
+        ended = true;
+    }
+}
+
 // What stops a send before anything changes: an older drawing the writer
 // would refuse to replace (a folder there replace_files refuses itself);
 // without a drawing only the name itself goes, so a link there is no
@@ -63,31 +98,34 @@
 
 std::string sanitize_file_name(const std::string& name) {
     std::string out;
+    out.reserve(name.size());
     for (char32_t c : decode_utf8(name)) {
-        if (c == U'-' || is_unicode_letter_or_digit(c)) {
-            append_utf8(out, c);
-        } else {
-            out += '_';
-        }
+        append_utf8(out, file_name_character(c));
     }
     return out;
 }
 
 std::string handoff_base_name(const std::string& name) {
-    std::vector<char32_t> cps = decode_utf8(sanitize_file_name(name));
+    // As sanitize_file_name, but only the ends and the characters left after
+    // the cut are looked up.
+    std::vector<char32_t> cps = decode_utf8(name);
     size_t first = 0;
     size_t last = cps.size();
-    while (first < last && cps[first] == U'_') {
+    while (first < last && file_name_character(cps[first]) == U'_') {
         ++first;
     }
-    while (last > first && cps[last - 1] == U'_') {
+    while (last > first && file_name_character(cps[last - 1]) == U'_') {
         --last;
     }
     last = std::min(last, first + HANDOFF_BASE_NAME_CHARS);
     if (first == last) {
         return "immagine";
     }
-    return encode_utf8(std::vector<char32_t>(cps.begin() + first, cps.begin() + last));
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        append_utf8(out, file_name_character(cps[i]));
+    }
+    return out;
 }
 
 std::string handoff_return_text(const fs::path& file, const fs::path& png, uint8_t pagina) {
@@ -195,16 +233,24 @@
 }
 
 void write_instance_marker(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     auto since = std::chrono::system_clock::now().time_since_epoch();
     int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // Ignored: the next tick tries again. Not flushed to disk: on the main
-    // thread every second, a flush could wait seconds behind other writes,
-    // and a marker lost in a power cut names a run that is over anyway.
-    (void)write_file_whole(folder / path_from_text(INSTANCE_MARKER_FILE),
-                           instance_marker_text(seconds, current_process_id()), 0666,
-                           DiskFlush::No);
+    const fs::path target = folder / path_from_text(INSTANCE_MARKER_FILE);
+    const std::string text = instance_marker_text(seconds, current_process_id());
+    // Not flushed to disk: on the main thread every second, a flush could
+    // wait seconds behind other writes, and a marker lost in a power cut
+    // names a run that is over anyway.
+    auto write = [&]() { return write_file_whole(target, text, 0666, DiskFlush::No).ok(); };
+    if (write()) {
+        return;
+    }
+    // The folder is nearly always there, so it is made only after a write
+    // that failed. When it was not missing the failure is another one:
+    // ignored, the next tick tries again.
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) {
+        (void)write();
+    }
 }
 
 void remove_instance_marker(const fs::path& folder) {
@@ -246,31 +292,11 @@
     if (!fs::remove(file, ec) || ec) {
         return {};
     }
-    const std::string* text = &read.bytes;
 
     IncomingRequest request;
-    request.kind = IncomingRequest::Kind::NoFile;
-    size_t start = 0;
-    while (start <= text->size()) {
-        size_t nl = text->find('\n', start);
-        size_t stop = nl == std::string::npos ? text->size() : nl;
-        std::string line = text->substr(start, stop - start);
-        if (nl != std::string::npos && !line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && trim_unicode(line.substr(0, eq)) == "file") {
-            std::string value = trim_unicode(line.substr(eq + 1));
-            if (!value.empty()) {
-                request.kind = IncomingRequest::Kind::File;
-                request.path = value;
-            }
-        }
-        if (nl == std::string::npos) {
-            break;
-        }
-        start = nl + 1;
-    }
+    request.path = last_file_value(read.bytes);
+    request.kind = request.path.empty() ? IncomingRequest::Kind::NoFile
+                                        : IncomingRequest::Kind::File;
     return request;
 }
 
